The parallel hit tests carry hits into just one edition, which splits a verse, and never the other way. Nothing checks that the two halves of a split verse are copied as one whole verse, or that a verse sharing only its number with a hit is left alone. A hit spanning several unified verses is never copied, and the own-edition copy is compared by its count and first entry only. Books missing from an edition's incomplete table are not checked either. Please cover these cases, so that a numbering mistake cannot put wrong verses into a copy unnoticed. Program behaviour stays as it is.

The fixture writes one edition, OTH, whose `kSplitting` remapping assigns its verse 1:1:2 to unified 1:1:1 and its verse 1:1:3 to unified 1:1:2. Hits are carried into that edition and never out of it. The direction that matters just as much is the reverse one, where two hits found in a splitting edition land on a single verse elsewhere. A mistake there would repeat a verse in the copied text, and no expectation here would notice.

The own-edition case is weak in a simpler way. It asserts that `own` has four entries and then compares `own[0]` with 1:1:2 and the text "b". If the third entry came out as 1:1:1 instead of 1:1:9, or if the last one lost its text, the size would still be four and the first entry would still match. Comparing the whole vector includes both present checks, so I replace them with one equality over all four occurrences and keep the message that explains the case.

For the reverse direction I need a second edition in the same catalog. I call it WHL and give it three verses in chapter 1. Its first two keep their own numbers as unified keys, just as OTH's unmapped 1:1:1 does, while its 1:1:3 is remapped to unified 1:2:1. I prefer this over an edition with no remapping at all, because a verse that moves across a chapter boundary gives a second kind of mismatch from the same small document. It also has a number, 1:1:3, that OTH uses for something else.

The hits that travel between the two editions should carry the keys that the source edition really assigns. I could type those keys by hand, as the calls to `hitOf` do, but a mistyped key would then test a situation that neither edition produces. `OrmaxBible` already offers `getVerseByInternalKey` and `unifiedKeysForVerse`, so a small helper in the fixture looks the verse up and passes its keys to `hitOf`. Handwritten keys remain useful for hits from a third edition that is not loaded, which is what "KJV" stands for in these calls.

Take the hits on OTH 1:1:2, 1:1:1 and 1:1:3, in that order. Their unified keys are 1001001, 1001001 and 1001002. Copied into WHL they should give 1:1:1 "both halves" once, and then 1:1:2 "next". The present lines never make such a call, so a copy that held "both halves" twice would go unnoticed. With the new expectation that result fails, because the vector must hold exactly two occurrences.

The opposite risk is a match by number. WHL's 1:1:3 has the unified key 1002001, and OTH has no verse for that key, yet OTH does have a verse numbered 1:1:3. Code that fell back to the hit's own number would copy "next" and open at 1:1:3, which is a different passage. The right outcome is an empty copy and `std::nullopt` for the location. The present check for an absent location uses book 5, where no verse of that number exists either, so it cannot tell such a fallback from correct behaviour.

A hit can also span more than one unified verse. I use one hit with the keys 1001002 and 5001001, followed by one with 1001001 and 1001002. The first gives "next" and nothing for book 5. The second gives both halves, and its second key leads to "next" again, which must stay at its first place. The expected result is therefore 1:1:3, 1:1:1, 1:1:2. I avoid expecting any particular order for keys inside a single hit beyond this, because the declared contract speaks of the order of the hits and of each verse's first place.

For opening a hit, I add the two crossings between the editions: OTH 1:1:2 opens WHL at 1:1:1, and WHL 1:1:2 opens OTH at 1:1:3. A hit on unified 1:2:1 has to open WHL in chapter 1, at verse 3, which shows that the chapter is taken from the target verse as well. One more hit lists 1001002 before 1001001 and should open OTH at 1:1:3. The contract says that the first covered key decides, so the lower verse number must not win.

The book names need one more situation. The present test ends with an own table that names both books of its hits. An own table that knows only book 1 is different, since hits in books 70 and 71 must still be named, by number, without the table being swapped for the built-in one. I expect three entries: "Gênesis", then "70", then "71". I stay away from a book that the built-in table knows but the edition's table lacks, because the contract leaves open how that one is named, and a test should not settle it by accident.

Two comments need attention along the way. The file's opening comment speaks of one small edition and of a last test about book names, and the constructor's comment speaks of "the edition", so both become plural. WHL has to be written before `catalog_` is assigned, for the reason that the constructor's comment already gives. The existing calls on OTH should be unaffected, because an edition is looked up by its key, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how search hits found in one edition are copied from, or opened in, another edition whose
- * verses are numbered differently. The fixture writes a small edition with a remapping to disk and
- * loads it into a catalog. Hits are then matched through their unified keys, not their own verse
- * numbers, unless the target is the edition they were found in. The last test covers the book
- * names that go with such a copy.
+ * verses are numbered differently. The fixture writes two small editions, each with a remapping of
+ * its own, to disk and loads them into a catalog. Hits are then matched through their unified keys,
+ * not their own verse numbers, unless the target is the edition they were found in. The last tests
+ * cover the book names that go with such a copy.
  */
 #include "features/search/models/parallel_hit_text.h"
 
@@ -21,6 +21,10 @@
 // 1:1:2, and has no book 5.
 constexpr const char* kSplitting = "versification:\n  remapping:\n    1001002: 1001001\n    1001003: 1001002\n";
 
+// The whole edition leaves unified verse 1:1:1 undivided, and counts unified verse 1:2:1 as its
+// 1:1:3, still in chapter 1.
+constexpr const char* kShifting = "versification:\n  remapping:\n    1001003: 1002001\n";
+
 // A key packs book, chapter and verse as book * 1000000 + chapter * 1000 + verse, so 70001001
 // splits into 70, 1 and 1.
 SearchHit hitOf(std::int64_t key, std::vector<std::int64_t> unifiedKeys, std::u16string text) {
@@ -37,13 +41,20 @@
 class ParallelHitText : public ::testing::Test {
  protected:
   ParallelHitText() {
-    // The edition has to be written first, because the catalog is loaded from the folder as it
+    // The editions have to be written first, because the catalog is loaded from the folder as it
     // stands.
+    world_.addEdition("bible.whole.ormax",
+                      editionDocument("WHL", "en", "1:1:1 both halves\n1:1:2 next\n1:1:3 later\n", kShifting));
     world_.addEdition("bible.other.ormax",
                       editionDocument("OTH", "en", "1:1:1 first half\n1:1:2 second half\n1:1:3 next\n", kSplitting));
     catalog_ = world_.catalog();
   }
   const OrmaxBible& other() const { return *catalog_.byAbbr("OTH"); }
+  const OrmaxBible& whole() const { return *catalog_.byAbbr("WHL"); }
+  // A hit on the edition's verse under that key, with the unified keys the edition gives it.
+  static SearchHit hitIn(const OrmaxBible& edition, std::int64_t key) {
+    return hitOf(key, edition.unifiedKeysForVerse(*edition.getVerseByInternalKey(key)), u"");
+  }
 
   SearchWorld world_;
   BibleCatalog catalog_;
@@ -59,9 +70,33 @@
                         {1, 1, 3, u"next"}, {1, 1, 1, u"first half"}, {1, 1, 2, u"second half"}}));
 
   const std::vector<CopyVerseOccurrence> own = copyOccurrencesForHits(hits, other(), "KJV", "KJV");
-  ASSERT_EQ(own.size(), 4u) << "the hits' own edition copies the hits themselves";
-  EXPECT_EQ(own[0], (CopyVerseOccurrence{1, 1, 2, u"b"}));
+  EXPECT_EQ(own, (std::vector<CopyVerseOccurrence>{
+                     {1, 1, 2, u"b"}, {1, 1, 1, u"a"}, {1, 1, 9, u"again"}, {5, 1, 1, u"none"}}))
+      << "the hits' own edition copies the hits themselves";
   EXPECT_TRUE(copyOccurrencesForHits({}, other(), "OTH", "KJV").empty());
+}
+
+TEST_F(ParallelHitText, CopiesTheCoveredKeysOfHitsThatSpanSeveral) {
+  // The first hit's second key has no verse here. The second hit leads to "next" again, which
+  // keeps the place that the first hit gave it.
+  const std::vector<SearchHit> hits = {hitOf(1001002, {1001002, 5001001}, u"b"),
+                                       hitOf(1001001, {1001001, 1001002}, u"a")};
+  EXPECT_EQ(copyOccurrencesForHits(hits, other(), "OTH", "KJV"),
+            (std::vector<CopyVerseOccurrence>{
+                {1, 1, 3, u"next"}, {1, 1, 1, u"first half"}, {1, 1, 2, u"second half"}}));
+}
+
+TEST_F(ParallelHitText, CopiesTheHalvesOfASplitVerseAsOneVerse) {
+  const std::vector<SearchHit> hits = {hitIn(other(), 1001002), hitIn(other(), 1001001), hitIn(other(), 1001003)};
+  EXPECT_EQ(copyOccurrencesForHits(hits, whole(), "WHL", "OTH"),
+            (std::vector<CopyVerseOccurrence>{{1, 1, 1, u"both halves"}, {1, 1, 2, u"next"}}));
+}
+
+TEST_F(ParallelHitText, PassesOverAVerseThatOnlySharesTheHitsNumber) {
+  // The whole edition's 1:1:3 is unified 1:2:1. The other edition lacks it, but has a 1:1:3.
+  const std::vector<SearchHit> hits = {hitIn(whole(), 1001003)};
+  EXPECT_TRUE(copyOccurrencesForHits(hits, other(), "OTH", "WHL").empty());
+  EXPECT_EQ(readLocationForHit(hits.front(), other(), "OTH", "WHL"), std::nullopt);
 }
 
 TEST_F(ParallelHitText, OpensAtTheFirstCoveredUnifiedKey) {
@@ -73,6 +108,14 @@
   EXPECT_EQ(readLocationForHit(hitOf(5001001, {5001001}, u""), other(), "OTH", "KJV"), std::nullopt)
       << "an edition without the hit's book";
   EXPECT_EQ(readLocationForHit(hitOf(5001001, {5001001}, u""), other(), "KJV", "KJV"), (HitReadLocation{5, 1, 1}));
+  // The order of the keys decides, not the order of the verses.
+  EXPECT_EQ(readLocationForHit(hitOf(1001001, {1001002, 1001001}, u""), other(), "OTH", "KJV"),
+            (HitReadLocation{1, 1, 3}));
+
+  // Between the two editions, both ways, and into another chapter than the unified one.
+  EXPECT_EQ(readLocationForHit(hitIn(other(), 1001002), whole(), "WHL", "OTH"), (HitReadLocation{1, 1, 1}));
+  EXPECT_EQ(readLocationForHit(hitIn(whole(), 1001002), other(), "OTH", "WHL"), (HitReadLocation{1, 1, 3}));
+  EXPECT_EQ(readLocationForHit(hitOf(1002001, {1002001}, u""), whole(), "WHL", "KJV"), (HitReadLocation{1, 1, 3}));
 }
 
 // A copy names every hit's book whatever became of the edition: its own
@@ -90,5 +133,15 @@
   EXPECT_EQ(booksNamingHits(own, hits), own) << "the edition's own table names both";
 }
 
+TEST(BooksNamingHits, AnIncompleteTableGainsTheMissingBooksByNumber) {
+  const std::vector<SearchHit> hits = {hitOf(1001001, {}, u"a"), hitOf(70001001, {}, u"b"), hitOf(71001001, {}, u"c")};
+  const std::vector<BibleBook> own = {BibleBook{.uid = 1, .name = "Gênesis"}};
+  const std::vector<BibleBook> books = booksNamingHits(own, hits);
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books[0].name, "Gênesis");
+  EXPECT_EQ(books[1].name, "70");
+  EXPECT_EQ(books[2].name, "71");
+}
+
 }  // namespace
 }  // namespace lumenar
